Creating an accounting year is refused as soon as another workstation holds FIRMA or the new year's KONTA, even for a moment, and the user must start again. It should wait the usual lock time first, and refuse with today's message if the table stays busy.

In `utworz`, the FIRMA row is added with a single `RECAPPEND()`, and each account is copied into the new year with `COPYRECORD(zr, cel)`. When either call returns false, the function throws straight away, and the transaction `t` is left unconfirmed. Nothing in between gives the other workstation time to finish, although its file lock may be held only for an instant. The data layer already has `CzekajNaDopisanie()`, which waits on the selected table until an append would be granted. Its limit is the one the FORCE… locks use: the option `CzasOczekiwaniaNaBlokade`, or 10 seconds without it.

I put the wait before `TransakcjaDanych t` rather than beside the two calls that can fail. If we waited inside the open transaction, the holder of the table could need to write before it releases its lock, and on SQL storage it would then probably be waiting for us. The new year's data is already opened by `OtworzDaneFirmy(katalog, rok)` at that point, so its KONTA can be opened for the wait. A small local lambda opens a table, waits and closes it again. The chart is waited for only when `poprzedni > 0`, because otherwise no accounts are copied, and only when FIRMA came free, because a FIRMA that is still held refuses the year anyway.

Take 2025 created after 2024 while another workstation holds FIRMA for two seconds. Today the result is "Nie można założyć roku 2025 – tabela FIRMA jest używana na innym stanowisku."; with the wait, the function carries on after about two seconds. If the table is held for thirty seconds and the option is not set, the same message comes after about ten seconds instead of immediately.

I ignore the result of the KONTA wait on purpose and keep both existing refusals. Another workstation can take a lock again between the wait and the write, and a previous year without accounts must not start being refused because of a busy chart. A test should pin down a lock released within the limit, where the year is created, and a lock held beyond it on each table, where the message is unchanged and nothing of the year is confirmed. Such a test should set a short waiting time.

@@ -48,10 +48,22 @@
   // On DBF storage this makes the year's folder and its tables.
   OtworzDaneFirmy(katalog, rok);
   KontekstZbioru k;
+  // Another workstation may hold a table whole for a moment, so the tables written below are waited
+  // for as long as the FORCE… locks wait. This comes before the transaction, so that the holder is
+  // not kept from finishing its own work by ours.
+  auto poczekaj = [](const std::string& tabela) {
+    OTWORZZBIOR(tabela);
+    bool wolna = CzekajNaDopisanie();
+    ZamknijZbior();
+    return wolna;
+  };
+  // With no earlier year no chart is copied, and a FIRMA still held refuses the year anyway.
+  if (poczekaj("FIRMA") && poprzedni > 0) poczekaj((Host().katalogRoku(rok) / "KONTA").string());
   TransakcjaDanych t;
   int fz = 0;
   if (poprzedni > 0 && XQL("FROM FIRMA WHERE ROK={1}", poprzedni)) fz = WybranyObszar();
   int f = OTWORZZBIOR("FIRMA");
+  // Refused when the table is still held after the wait, or was taken again since.
   if (!RECAPPEND()) {
     ZamknijZbior();
     if (fz) XQLCLOSE();
@@ -71,7 +83,8 @@
     WybierzObszar(zr);
     UstawFiltrSQL("ROK={1}", {Wartosc(poprzedni)});
     for (DbGoTop(); !Eof(); DbSkip()) {
-      // Refused while another workstation holds the new year's chart whole: nothing of the year is kept.
+      // Refused when another workstation still holds the new year's chart whole after the wait, or
+      // took it again since: nothing of the year is kept.
       if (!COPYRECORD(zr, cel))
         throw BladWykonania("Nie można założyć roku " + std::to_string(rok) + " – tabela KONTA jest używana na innym stanowisku.");
       WybierzObszar(cel);
